The export tests promise that an export is written whole or not at all, but their check for leftover files is weaker than it looks. A hidden file left in the target folder goes unnoticed after a cancelled or a failed export, although a temporary file is exactly what might carry such a name. Make both checks notice hidden files too. Also cover the successful case for the picture and the listing: a finished export, whether it creates its file or replaces an existing one, must leave no other new file beside it.

The cancelled-dialog test and the failing-disk test both decide whether an export left something behind by comparing two directory listings, one taken before the command and one after. Both listings come from `QDir(folder.path()).entryList(QDir::Files)`. With that filter Qt leaves out hidden files, which on Unix means every name that starts with a dot. The failing-disk test even carries the message "a temporary file stayed behind", yet a dot-named temporary file is the one kind of leftover it cannot report.

The gap matters because of how exports reach the disk. The program's atomic writer puts the bytes into a temporary file beside the target and renames it over the target, and on failure it promises to remove the temporary file. I know the file sits beside the target, but how it is named still has to be checked. The tests should not depend on that answer: a leading dot is a common choice for such files, and a later change of the naming scheme should not silently switch the check off.

Take a failed export onto `old.dat` that leaves `.old.dat.tmp` behind, in a folder whose only other file is `old.dat`. Under the present lines the listing before is `old.dat` and the listing after is again `old.dat`, so the comparison holds and the test passes with the leftover on the disk. With hidden files included, the second listing holds `.old.dat.tmp` and `old.dat`, the comparison fails, and the existing message finally describes what happened.

I want the filter written down once, so I put a small `FilesInFolder` helper into the fixture that asks for `QDir::Files | QDir::Hidden`, and let both tests call it. Adding the flag at each of the four calls would also work, but a listing taken with a different filter from its partner would give a false failure or a false pass, and a shared helper rules that out. I keep `QDir::Files`, so subfolders stay out of the comparison. That is deliberate, because the window's configuration lives in a subfolder of the same temporary folder and is not what an export writes.

Neither of these two tests looks at the case where the export succeeds. A writer that copied the temporary file over the target instead of renaming it could produce a correct file and still leave its working copy behind. So I add a test that runs the picture command with `whole.png` and the listing command with `whole.csv`, and checks the folder after each export. It takes the listing, removes the exported name from it, and expects the rest to equal the listing taken beforehand. For the picture, in a folder that holds no files at first, the listing after the export is just `whole.png`, and what remains once that name is removed is empty, as before. A stray `.whole.png.tmp` would remain in the list and fail the test.

Checking the result of `removeOne` matters as much as the comparison. If a command did nothing at all, the remaining names would equal the earlier ones and the test would pass for the wrong reason. Requiring that the exported name was really in the listing closes that. I also assert that no error was shown, so a failed export stops the test at its cause rather than at a confusing listing.

Each export runs twice with the same target. The first round creates the file and the second replaces it, which are two different situations for a rename. The listing to compare with is taken once per command, before the first round, so a leftover from either round shows up. When the listing command's turn comes, `whole.png` is already part of its earlier listing and causes no false failure.

In the failing-disk test, the earlier listing is taken afresh for each command, so a leftover from the picture command would count as already present when the listing command runs. That loses nothing, since the picture command's own comparison has failed by then. Nothing changes in the exports themselves. The writer's promise to remove its temporary file means the sharper checks should pass against the program as it stands, and only the tests become harder to satisfy by accident.

@@ -34,6 +34,9 @@
     // The same folder as PathOf, as a QString for the dialogs; the tests read back through PathOf
     // what was written through Target.
     QString Target(const QString& name) const { return folder.path() + "/" + name; }
+    // The files of that folder, the hidden ones too: QDir leaves those out unless asked, and a
+    // temporary file that an export left behind may have a name starting with a dot.
+    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     const QImage& Shown() { return Ui().picture->Picture(); }
     QAction* PictureCommand() { return Window().Exports().PictureAction(); }
     QAction* ListingCommand() { return Window().Exports().ListingAction(); }
@@ -95,16 +98,37 @@
     EXPECT_EQ(SuggestedExportFile("/data/a.tao", "csv"), "/data/a.csv");
 }
 
+TEST_F(ExportTest, FinishedExportLeavesOnlyItsOwnFile)
+{
+    struct Export {
+        QAction* command;
+        QString name;
+    };
+    for (const Export& each : {Export{PictureCommand(), "whole.png"}, Export{ListingCommand(), "whole.csv"}}) {
+        const QStringList before = FilesInFolder();
+        // The first round creates the file, the second replaces it.
+        for (int round = 1; round <= 2; ++round) {
+            dialogs.exportAnswers = {{Target(each.name), 0}};
+            each.command->trigger();
+            ASSERT_TRUE(dialogs.errors.empty()) << each.name.toStdString() << ", round " << round;
+            QStringList others = FilesInFolder();
+            // Without this check a command that wrote nothing would pass as well.
+            EXPECT_TRUE(others.removeOne(each.name)) << each.name.toStdString() << " was not written";
+            EXPECT_EQ(others, before) << "another file appeared beside " << each.name.toStdString() << ", round " << round;
+        }
+    }
+}
+
 TEST_F(ExportTest, CancelledDialogWritesNothing)
 {
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList before = FilesInFolder();
     PictureCommand()->trigger();
     ListingCommand()->trigger();
     // Proves that both dialogs were opened; otherwise commands that did nothing would pass as
     // well.
     EXPECT_EQ(dialogs.exportFilters.size(), 2u);
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(FilesInFolder(), before);
 }
 
 TEST_F(ExportTest, FailingDiskIsReportedAndKeepsTheOldFile)
@@ -114,7 +138,7 @@
         fixtures::WriteBytes(PathOf("old.dat"), "old");
         // Taken after old.dat is written, so the later comparison finds any extra file the failed
         // export left.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList before = FilesInFolder();
         dialogs.exportAnswers = {{Target("old.dat"), 0}};
         // The limit surrounds only the command, so the test's own writing of old.dat is not
         // affected by it.
@@ -122,7 +146,7 @@
         ASSERT_EQ(dialogs.errors.size(), 1u) << command->text().toStdString();
         EXPECT_TRUE(dialogs.errors[0].contains("File too large")) << dialogs.errors[0].toStdString();
         EXPECT_EQ(fixtures::ReadBytes(PathOf("old.dat")), "old");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "a temporary file stayed behind";
+        EXPECT_EQ(FilesInFolder(), before) << "a temporary file stayed behind";
     }
 }
 
